A content binding can call the wrong operation. Registrations are chosen by name alone, so a subclass that registers the same operation name with a different argument type gets called with a zero or empty value, and the binding's own argument is lost. An integer passed to a float operation also arrives as 0. The call should go to the registration that takes the given kind of argument when there is one, and an integer should reach a float operation as its value.

An unregistered subclass should also resolve to its closest registered ancestor when one class between two registered ones was never registered.

Binding::Invoke makes two choices before it calls anything. It asks the named component type for a method by name, then asks the type that TypeOf reports for the component for a method with the same name, and lets that second result replace the first. Neither step looks at the kind of the argument, although every TypeInfo::Method carries one in its arg member and the supplied BindArg carries one in kind.

That matters because each registered method reads just the BindArg member that belongs to its own kind. The Builder has Method overloads for no argument, int, float, bool, string and object, so nothing prevents a base type and a subclass from registering one name with different kinds. If the chosen method and the argument disagree, the method reads a member that was probably never filled, and Invoke still returns true.

As an example, suppose Items registers SetLevel taking an int, and Door, whose base is Items, registers SetLevel taking a float. A binding names Items and SetLevel with kind Int and i equal to 3, and the target holds a Door. At present m starts as the int method, then dm finds the float method on Door and replaces it. Door's method receives f, which is 0.0f, and the 3 is lost. With the new selection the first search looks for a SetLevel that takes Int, starting at Door and going up to Items, so the Items method runs with 3.

The intent of the override step is right and I want to keep it: an operation bound on a base type should reach the most derived registration. What it lacks is a check that the replacement is the same operation in terms of its argument. So SelectMethod looks for the given kind first, through the actual type's chain and then the named type's chain. If nothing takes that kind, it repeats the search with the kind of the method that the name lookup found. An ordinary override with a matching kind is therefore still preferred over the base registration.

I search the named type as well as the actual one because a subclass may have been registered without declaring its base. In that case the actual type's chain never reaches the named type, and a fitting method there would be missed. The final return of bound is a safe end for the function, since the second pass over the named type already finds a method with that name and kind.

The simplest alternative is to compare dm->arg with m->arg and ignore dm when they differ. That handles the Door example, but it stops at the subclass's nearest method and misses a matching one further up the chain. It also does nothing for a caller that supplies its own argument when the named type has two registrations of one name. Changing FindMethod itself is worse: content reading and animation events call it with a name and no argument, so its result has to stay as it is. I only add a comment there saying that it ignores the argument kind.

A kind of None takes part in the search like any other kind. If a type registers Open with an int and then Open with no argument, a binding without a value now reaches the second one, where the name lookup alone gives the first and passes 0. When no registration without an argument exists, the second pass takes over and the int method is still called with the default. I keep that on purpose, because content that omits a value may probably rely on it.

Numbers need one more step. If SetSpeed is registered for Float only and a caller passes kind Int with i equal to 3, there is no Int registration to prefer, and today the method reads f and gets 0.0f. ArgFor copies the argument and, for this combination, sets f from i, so the method gets 3.0f. I do not convert in the other direction, because turning 2.5 into an int loses part of the value, and I would rather not choose a rounding rule here. Other mismatched kinds are passed on as they are, and Invoke does not start to refuse them.

Passing a copy has a small extra benefit. The overload without parameters hands its own arg to the other overload by reference, so an operation that rewrites the binding it was called from could change its string parameter while running. The copy lives until the call returns. It costs one string copy and one handle copy per invocation, which is acceptable for button clicks and similar events.

The other cause sits in TypeOf, because the override step trusts its answer. For a component whose exact class is not registered, TypeOf takes the matching type with the most registered ancestors, and a tie goes to the earlier registration. The count ends where base() returns null, and that also happens when a declared base was never registered. A type below such a gap therefore looks as shallow as a root type.

Take A registered first with no base, B derived from A but unregistered, and C registered with B as its base. For an unregistered subclass of C, both A and C match and both have depth 0, so A is returned. A binding that names C and Open is then redirected to A's Open if A has one. The new rank is a pair whose first part says whether the chain ends at an unregistered base. A ranks as false and 0, C ranks as true and 0, and C wins. If A had a registered parent, its rank would be false and 1, which is still below C.

A base declared as Component itself must not count as a gap, because Component is the root that every component shares, so DerivationRank excludes it. Matches with equal ranks keep the earlier registration, as now. Two separate gaps in one line of classes still cannot be ordered from the records alone, and I leave that case to the depth and the tie rule. Animation events and the type name of a component also go through TypeOf, so for such a subclass they see C instead of A as well.

Tests should pin down the Items and Door case with the value 3, a same-kind override that still reaches the subclass, and the two registrations of Open with and without an argument. One more should pass Int 3 to a method registered for Float only and expect 3.0f. For TypeOf, the A, B, C chain should be registered with A first, since the tie currently hides the problem when C comes first. A chain without gaps should still give its deepest registered type.

@@ -2,9 +2,13 @@
  * Stores the type records that registration fills in and answers lookups by name, by C++ type or
  * by live component. Add owns each record through types_, and the name and type maps hold plain
  * pointers to it. Create builds a component with its record's factory, while Binding::Invoke turns
- * stored component and method names into a call on a target object.
+ * stored component and method names, together with the kind of the argument, into a call on a
+ * target object.
  */
 #include "engine/core/Registry.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -46,22 +50,39 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Orders the registered types that match one component: the greater rank is the more derived type.
+// The second part counts registered ancestors. If B names A as its base, A has 0 and B has 1.
+// The first part is true when the chain ends at a declared base that was never registered. Such a
+// type has ancestors the count misses, so it ranks below (is derived from) any complete chain that
+// matches the same component.
+std::pair<bool, int> DerivationRank(const TypeInfo& t) {
+    int depth = 0;
+    const TypeInfo* top = &t;
+    for (const TypeInfo* b = t.base(); b; b = b->base()) {
+        ++depth;
+        top = b;
+    }
+    const bool gap = top->baseType != typeid(void) && top->baseType != typeid(eng::Component);
+    return {gap, depth};
+}
+
+}  // namespace
+
 const TypeInfo* Registry::TypeOf(const eng::Component* c) const {
     if (!c) return nullptr;
     if (auto it = byType_.find(typeid(*c)); it != byType_.end()) return it->second;
-    // An unregistered subclass: the closest registered ancestor (longest base chain).
+    // An unregistered subclass: the closest registered ancestor (greatest rank).
     const TypeInfo* best = nullptr;
-    int bestDepth = -1;
+    std::pair<bool, int> bestRank{false, -1};
     for (const auto& t : types_) {
         if (!t->isComponent || !t->isA || !t->isA(c)) continue;
-        // Depth counts registered ancestors. If B names A as its base, an unregistered subclass of
-        // B matches A at depth 0 and B at depth 1, so B is chosen; on a tie the earlier
-        // registration stays.
-        int depth = 0;
-        for (const TypeInfo* b = t->base(); b; b = b->base()) ++depth;
-        if (depth > bestDepth) {
+        // On a tie the earlier registration stays.
+        const std::pair<bool, int> rank = DerivationRank(*t);
+        if (rank > bestRank) {
             best = t.get();
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     return best;
@@ -90,12 +111,47 @@
     return nullptr;
 }
 
+// Goes by name only: where a name is registered for several argument kinds, this gives the first
+// one on the nearest type. Binding::Invoke also takes the kind into account.
 const TypeInfo::Method* TypeInfo::FindMethod(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base())
         for (const auto& m : t->methods)
             if (m.name == n) return &m;
     return nullptr;
 }
+
+namespace {
+
+// The nearest registration of the name that takes this kind of argument, the type itself first.
+const TypeInfo::Method* FindMethodTaking(const TypeInfo& type, std::string_view name, BindArg::Kind kind) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const auto& m : t->methods)
+            if (m.arg == kind && m.name == name) return &m;
+    return nullptr;
+}
+
+// Picks the registration to call. One that takes the given kind comes first, then one of the same
+// kind as the bound method; for each kind the component's actual type goes before the named one.
+const TypeInfo::Method& SelectMethod(const TypeInfo& actual, const TypeInfo& named,
+                                     const TypeInfo::Method& bound, BindArg::Kind given) {
+    for (BindArg::Kind kind : {given, bound.arg})
+        for (const TypeInfo* t : {&actual, &named})
+            if (const TypeInfo::Method* m = FindMethodTaking(*t, bound.name, kind)) return *m;
+    return bound;
+}
+
+// The argument as the method reads it: an int given to a float operation is converted. It is a
+// copy, so the operation may change the binding it was called from.
+BindArg ArgFor(const TypeInfo::Method& m, const BindArg& given) {
+    BindArg a = given;
+    if (a.kind == BindArg::Kind::Int && m.arg == BindArg::Kind::Float) {
+        a.kind = BindArg::Kind::Float;
+        a.f = static_cast<float>(a.i);
+    }
+    return a;
+}
+
+}  // namespace
 
 bool Binding::Invoke() const { return Invoke(arg); }
 
@@ -110,16 +166,17 @@
         Log::Error("Binding: unknown component type '" + component + "'");
         return false;
     }
-    const TypeInfo::Method* m = t->FindMethod(method);
+    const TypeInfo::Method* bound = t->FindMethod(method);
     eng::Component* c = t->findOn(g);
-    if (!m || !c) {
+    if (!bound || !c) {
         Log::Error("Binding: '" + g->name + "' has no " + component + "." + method);
         return false;
     }
-    // An operation bound on a base type may be overridden: call the most derived registration.
-    if (const TypeInfo* actual = Registry::Get().TypeOf(c))
-        if (const TypeInfo::Method* dm = actual->FindMethod(method)) m = dm;
-    m->call(c, a);
+    // An operation bound on a base type may be overridden: call the most derived registration
+    // whose argument kind fits.
+    const TypeInfo* actual = Registry::Get().TypeOf(c);
+    const TypeInfo::Method& m = SelectMethod(actual ? *actual : *t, *t, *bound, a.kind);
+    m.call(c, ArgFor(m, a));
     return true;
 }
 
